Make the AThinSlider readers say when they alter what they read. Today a negative margin or an oversized typing bound in a stream record or in the pane property text is silently forced into range. A property text flag other than 0 or 1 simply counts as on, and a reserved long that is set in the stream is dropped without a word. A damaged or mistyped pane description therefore just looks wrong on screen, with no hint why. We want a line on stderr naming the pane, the item and the values involved. What the slider ends up with must not change.

Both readers treat their input as untrusted, which is right, but they keep quiet about what they do with it. AThinSlider::Get passes leftMargin and rightMargin through std::max with 0 and hands keyDownBufferMax to SaneBufferMax. GetThinPropsFromList clamps tslmarg and tsrmarg to the range 0 to 0x7FFF and uses SaneBufferMax for tskdbmax. In each case the raw value is an unnamed temporary, so once the field is assigned nothing remembers that the input said something else.

Two more losses are less obvious. In the property text, tsdtblow and tsdminus are compared with 0, so any other number means on, and a typo such as 10 passes for a deliberate 1. In the stream, the ten rfu longs are read and cast to void. The class writes zeros there, so a non-zero value means that the record was damaged or that some other writer put something in it. Either is worth knowing when a pane comes out wrong.

I take a stream record whose leftMargin is -5. The present code stores 0 and the label gets no room, which on screen looks like a layout bug rather than bad data. With the new code the field is still 0, but stderr receives a line saying that leftMargin -5 in the stream is out of range and that 0 is used, preceded by the pane's ID. A record with leftMargin 33 gives 33 in both versions and prints nothing.

The property text works the same way. If tslmarg is 40000, the clamp gives 32767 before and after my change, and the new line reports both numbers. If tsdtblow is 2, drawTextBelow becomes true as it does today, and the line reports 2 as read and 1 as used. A missing key needs no special handling: GetSInt32 answers the default passed to it. The margin and flag defaults are in range, and the default of 1 for tskdbmax is probably left alone by SaneBufferMax, so an absent key should be silent.

The reporting rule is one comparison: the value read against the value kept. I prefer that to testing the bounds separately next to each clamp. A second copy of the limits could drift away from the first, and for the typing bound the limit lives inside SaneBufferMax, where this code should not have to know it. Comparing the results stays correct even if that limit changes. It also covers the flags without extra code, because a bool converts to 0 or 1 and differs from any other number read.

A message without the pane is of little use when a window holds a dozen sliders, so each line starts with the pane's ID. GetPaneID is the wrong call here, because it may generate an ID and store it, and a diagnostic must not alter the object it describes. PreviewPaneID is const, stores nothing and is meant for exactly this kind of reader. It copies at most one character less than the length it is given, so a fixed buffer of 64 characters is safe and a longer ID is merely cut short.

The timing of the call matters too. In Get, the inherited part of the record has already been read by ASlider::Get when the first margin arrives, so an ID or label that the pane's own record carries should be available by then. In GetThinPropsFromList the general pane keys are processed earlier, since the registration row lists them first. In both readers the ID therefore describes the pane being read and not an empty one.

I keep each read, its assignment and its report together instead of collecting the reports at the end. The items are still read in the same order, which the stream format depends on, and each field is assigned at the same point as before. If a later item raises an error, the corrections found up to that point have already been printed, and those are likely the most helpful clue about a damaged record.

For the output I use std::fprintf on stderr. It needs only the cstdio header and no set-up, and that suits a reader that can run early in the program's life. Whether the program has a preferred log of its own still has to be checked. If it does, only the two small reporting functions need to be redirected. SInt32 may be int or long depending on the platform, so I cast the values to long and print them with %ld.

Raising an error for these values would be another option, but it would refuse panes that load today and whose corrected values are usable. Setting a flag on the slider for a caller to query would need a change to the class declaration and would help only those who think to ask. A line on stderr does neither, and it reaches the person who is trying out a pane description.

Volume is not a concern for healthy data. The reporting functions return before they touch the pane ID when there is nothing to say, so a valid record costs a few integer comparisons. A badly damaged record can produce at most three correction lines and ten lines for the reserved longs, and the property text at most five. Reserved longs are numbered from 0 in the message, matching the loop index, so that a line can be traced to its place in the record.

A test should pin down that the resulting fields are what they are today: -5 in the stream gives a margin of 0, and 40000 in the text gives 32767. It should capture stderr and look for the item's name and both numbers in those cases, and for silence when a default slider is written and read back. A case with one rfu long set to 7 should yield one line with its index. Finally, reading a bad value into a pane without a stored ID should leave GetStoredPaneID answering null, which shows that the diagnostics do not touch the pane.

@@ -1,6 +1,7 @@
 // AThinSlider persistence: the class registration, the stream record and the
 // pane property text keys. The typing bound comes from outside data and is
-// held to what the typing buffer can take.
+// held to what the typing buffer can take. The readers report on stderr the
+// values they correct and the reserved longs that are set.
 #include "AThinSlider.h"
 
 #include "ASliderPrivate.h"
@@ -10,10 +11,34 @@
 #include "PaneStream.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 APortable* MakeThinSlider() {
     return new AThinSlider;
+}
+
+// Room for the pane's ID in a report; a longer ID is cut.
+constexpr SInt32 kReportIDSize = 64;
+
+// Reports a value that a reader did not take as it was read. The ID is only
+// previewed: a report must not give the pane one.
+void ReportCorrected(const APane& pane, const char* source, const char* item, SInt32 read,
+                     SInt32 used) {
+    if (read == used) return;
+    char id[kReportIDSize] = {};
+    pane.PreviewPaneID(id, kReportIDSize);
+    std::fprintf(stderr, "AThinSlider \"%s\": %s %ld in the %s is out of range, %ld used\n", id,
+                 item, long(read), source, long(used));
+}
+
+// Reports a reserved long of the stream record that is not the 0 Put writes.
+void ReportReserved(const APane& pane, int index, SInt32 read) {
+    if (read == 0) return;
+    char id[kReportIDSize] = {};
+    pane.PreviewPaneID(id, kReportIDSize);
+    std::fprintf(stderr, "AThinSlider \"%s\": reserved long %d in the stream is %ld, ignored\n",
+                 id, index, long(read));
 }
 
 // Registered with the library, so that streams, Copy and the property text
@@ -63,13 +88,19 @@
 void AThinSlider::Get(AStream& s) {
     ASlider::Get(s);
     s.GetClassMark(kClassID, 1, kVersion);
-    leftMargin = std::max<SInt16>(s.GetShort("leftMargin"), 0);
-    rightMargin = std::max<SInt16>(s.GetShort("rightMargin"), 0);
-    keyDownBufferMax = SaneBufferMax(s.GetShort("keyDownBufferMax"));
+    const SInt16 left = s.GetShort("leftMargin");
+    leftMargin = std::max<SInt16>(left, 0);
+    ReportCorrected(*this, "stream", "leftMargin", left, leftMargin);
+    const SInt16 right = s.GetShort("rightMargin");
+    rightMargin = std::max<SInt16>(right, 0);
+    ReportCorrected(*this, "stream", "rightMargin", right, rightMargin);
+    const SInt16 bufferMax = s.GetShort("keyDownBufferMax");
+    keyDownBufferMax = SaneBufferMax(bufferMax);
+    ReportCorrected(*this, "stream", "keyDownBufferMax", bufferMax, keyDownBufferMax);
     drawTextBelow = s.GetBool("drawTextBelow");
     drawMinus = s.GetBool("drawMinus");
     for (int i = 0; i < 10; ++i)
-        (void)s.GetLong("rfu");
+        ReportReserved(*this, i, s.GetLong("rfu"));
     keyDownCount = -1;
     keyDownBuffer[0] = 0;
     TextsRead();
@@ -95,11 +126,22 @@
 }
 
 void AThinSlider::GetThinPropsFromList(CoreAttrList* l) {
-    leftMargin = SInt16(std::clamp<SInt32>(l->GetSInt32("tslmarg", kDefaultMargin), 0, 0x7FFF));
-    rightMargin = SInt16(std::clamp<SInt32>(l->GetSInt32("tsrmarg", kDefaultMargin), 0, 0x7FFF));
-    keyDownBufferMax = SaneBufferMax(l->GetSInt32("tskdbmax", 1));
-    drawTextBelow = l->GetSInt32("tsdtblow", 0) != 0;
-    drawMinus = l->GetSInt32("tsdminus", 1) != 0;
+    const SInt32 left = l->GetSInt32("tslmarg", kDefaultMargin);
+    leftMargin = SInt16(std::clamp<SInt32>(left, 0, 0x7FFF));
+    ReportCorrected(*this, "property text", "tslmarg", left, leftMargin);
+    const SInt32 right = l->GetSInt32("tsrmarg", kDefaultMargin);
+    rightMargin = SInt16(std::clamp<SInt32>(right, 0, 0x7FFF));
+    ReportCorrected(*this, "property text", "tsrmarg", right, rightMargin);
+    const SInt32 bufferMax = l->GetSInt32("tskdbmax", 1);
+    keyDownBufferMax = SaneBufferMax(bufferMax);
+    ReportCorrected(*this, "property text", "tskdbmax", bufferMax, keyDownBufferMax);
+    // Any flag but 0 counts as on; one that is not 1 is reported.
+    const SInt32 below = l->GetSInt32("tsdtblow", 0);
+    drawTextBelow = below != 0;
+    ReportCorrected(*this, "property text", "tsdtblow", below, drawTextBelow);
+    const SInt32 minus = l->GetSInt32("tsdminus", 1);
+    drawMinus = minus != 0;
+    ReportCorrected(*this, "property text", "tsdminus", minus, drawMinus);
     SetBkndColor(GetBkndColor());
     TextsRead();
 }
